Registry values and the endpoint store live in small files that are read whole and replaced whole, so the cost of each read and each replacement counts. Today a read fetches the file in small fixed pieces and copies each one again, and a replacement goes through folder creation even when the folder is already there. Make both cheaper for the usual case: a file whose size is known and a folder that exists. Result codes, size limits and the handling of a missing folder must stay as they are. Only the byte count reported for a file that outgrows its limit during a read may differ.

The registry code reads its store through read_private_file and writes it back through replace_file, and the audio endpoint store does the same. Each of those calls handles the whole file, so a change to one value probably costs a full read followed by a full replacement. That makes the fixed overhead of these two functions worth reducing, even though no single file is large.

On the read side, the loop calls read with a 4096-byte stack array and then appends what arrived to out. Every byte is therefore copied twice, once by the kernel into chunk and once by append into the string. The string also starts without knowing how much is coming, so it probably reallocates several times as it grows, and each reallocation copies what has been collected so far. The number of read calls rises with the file size, at one call per 4096 bytes plus the call that returns 0.

The awkward part is that the function already knows the size. The fstat result is in st before the loop starts, and st.st_size has just been compared with max_bytes. The loop then ignores that number. Using it to size the string once lets read write straight into out, which removes the second copy, the repeated growth and most of the calls.

I size the string to one byte more than fstat reported. If the buffer had exactly the reported size, it would be full after the first call, and I would have to enlarge it just to find the end of the file. With one spare byte, the first read normally returns the whole file and the second asks for that one byte and gets 0. I keep the second call instead of treating a short read as the end, because a return of 0 is the clear end-of-file signal and the present loop relies on it too.

Take a file of 10000 bytes under a limit of 65536. The present loop makes four calls, which return 4096, 4096, 1808 and 0, and it appends three times. The new code resizes out to 10001 bytes, reads 10000 in one call, gets 0 from the second, and cuts the string back to 10000. A file of 1 MiB under a larger limit goes from 257 calls to two, provided the kernel delivers each request in full. A file of 300 bytes needs two calls either way, so it saves only the extra copy.

The size from fstat is only a hint, because another process may append to the file afterwards. When the buffer is full, read_to_end adds kReadChunk bytes of room and goes on reading, so a file that grew but still fits is returned whole, as it is today. A file that shrank simply ends early, and the final resize removes the unused room. A partial read that is followed by more data also works, since the loop continues from filled.

A reported size of 0 needs separate care. It can mean an empty file, but some pseudo files also count as regular and report 0 while they have content. Asking such a file for a single byte first could give a different result from the present 4096-byte request, because some of them answer only a read from offset 0. I therefore start with kReadChunk bytes when the expected size is 0. The price is a small allocation for an empty file, which I accept.

The limit check has to survive the move. The loop in read_to_end runs while filled is at most max_bytes, so it stops as soon as the limit is passed, and the caller then turns out.size() > max_bytes into kErrorBadFormat. A file of exactly max_bytes still passes, because the comparison stays strict. Comparing filled directly with max_bytes also avoids computing max_bytes + 1, which would wrap for the largest possible limit.

One visible detail changes here. Suppose fstat sees 10000 bytes, the limit is 12000, and the file grows to 13000 before the first read. The present code stops after three chunks and reports 12288 bytes. The new code reads 10001 bytes, adds 4096 bytes of room, receives the remaining 2999 and reports 13000. Both numbers are the count read when the limit was passed, and the result code is the same, so I do not try to reproduce the old chunk boundaries.

Errors keep their meaning. An EINTR is retried, any other failure is returned as its errno value, and the caller maps it with error_from_errno and fills why through failed_on, as now. The string may hold zero-filled or partial bytes at that moment, but the function already clears out for any result other than kErrorSuccess after close(fd), so none of that reaches the caller. The zero fill done by resize is an extra pass over the buffer, but it is cheap next to the calls it saves, and the plain alternatives are a separate buffer with another copy.

I considered simply enlarging the stack array or calling reserve before the present loop. A larger array reduces the calls but keeps the second copy and uses more stack. Calling reserve removes the reallocations but leaves both the copy and the 4096-byte requests. Reading directly into the sized string deals with all three at once. Mapping the file is another option, but a mapping of a file that shrinks can raise SIGBUS, which is a poor trade for small files.

On the write side, replace_file calls paths::make_dirs before anything else. That function works like mkdir -p, so it probably issues at least one call per path component, and for an existing folder all of that work changes nothing. After the first successful replacement the folder normally exists. I therefore try to create the temporary file first and call make_dirs only when that fails. On a disk the fsync calls outweigh this saving, but for files kept in a memory-backed runtime folder it is a larger share of the cost.

I fall back on any failure of the first attempt, not only on ENOENT. If a path component is a plain file, for example, make_dirs reports its own errno today, and calling it after any failure preserves that code. If make_dirs succeeds, the second attempt decides the result, just as the single attempt does now. mkostemp may alter the template before it fails, so open_temp rebuilds temp each time. One case to check is a path directly below the root, where folder_of gives an empty string: the new order no longer asks make_dirs about it if the temporary file can be created, and make_dirs probably accepts it today anyway.

Tests should compare contents for sizes of 0, 1, 4095, 4096, 4097 and a few times that, and should check a file of exactly max_bytes against one that is a byte larger. A failed read must leave out empty, even when the caller passes a string that already has content. For the writer, one test should replace a file in an existing folder, one should start with several missing folder levels and check the mode of those created, and one should use a plain file as a parent and expect an error. Growth during a read depends on timing, so a test for it should check the result code and that out is empty, not the reported count.

@@ -1,9 +1,10 @@
 /*
  * Reads a small file whole and replaces a file atomically through a temporary file beside it. The
  * reader opens without blocking, uses fstat to check for a regular file within max_bytes, then
- * reads in 4096-byte chunks and clears `out` on any failure. The writer makes the folder, then
- * writes, fsyncs, sets the mode on and renames a uniquely named temporary file before fsyncing the
- * folder. Both return codes mapped from errno.
+ * reads straight into `out`, sized from what fstat gave, and clears it on any failure. The writer
+ * creates a uniquely named temporary file, making the folder only when that fails, then sets the
+ * mode on, writes, fsyncs and renames it before fsyncing the folder. Both return codes mapped from
+ * errno.
  */
 #include "platform/os/private_file.h"
 
@@ -26,11 +27,23 @@
 // mkostemp replaces the six X's with a unique suffix, so concurrent writers never share a
 // temporary file.
 constexpr const char* kTempSuffix = ".tmp-XXXXXX";
+// Room for a file that reports no size, and the room added each time a file turns out to be longer
+// than the size it reported.
 constexpr std::size_t kReadChunk = 4096;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Creates the temporary file that is to replace `name` in `folder` and leaves its path in `temp`.
+// The descriptor, or -1 with errno set.
+int open_temp(const std::string& folder, const std::string& name, std::string& temp) {
+  // For "/a/b/user.reg" the temporary file is "/a/b/.user.reg.tmp-XXXXXX", in the same folder so
+  // the rename stays on one file system. Built anew for each attempt, since a failed mkostemp may
+  // have overwritten the X's.
+  temp = folder + "/." + name + kTempSuffix;
+  return mkostemp(temp.data(), O_CLOEXEC);
 }
 
 // errno of the first failure, 0 when every byte went out.
@@ -43,6 +56,29 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reads `fd` to the end of the file straight into `out`. `expected` is the size fstat gave, used
+// only to size the string ahead. Stops early once more than `max_bytes` have come, which the caller
+// tells from the size of `out`. errno of the first failure, 0 when there was none.
+int read_to_end(int fd, std::string& out, std::size_t expected, std::size_t max_bytes) {
+  // One byte more than expected: a file that kept its size comes in one read, and the next read
+  // finds its end without the string having to grow. A size of 0 may also mean "not known".
+  out.resize(expected == 0 ? kReadChunk : expected + 1);
+  std::size_t filled = 0;
+  int err = 0;
+  while (filled <= max_bytes) {
+    // The file is longer than the size it reported.
+    if (filled == out.size()) out.resize(filled + kReadChunk);
+    const ssize_t n = read(fd, out.data() + filled, out.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // Cuts off the room that was not filled.
+  out.resize(filled);
+  return err;
 }
 
 struct KindName {
@@ -107,21 +143,14 @@
     result = kErrorBadFormat;
     if (why != nullptr) *why = too_large(path, static_cast<uint64_t>(st.st_size), max_bytes);
   }
-  char chunk[kReadChunk];
-  while (result == kErrorSuccess) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
+  if (result == kErrorSuccess) {
+    const int err = read_to_end(fd, out, static_cast<std::size_t>(st.st_size), max_bytes);
+    if (err != 0) {
       result = error_from_errno(err);
       if (why != nullptr) *why = failed_on(path, err);
-    } else if (n == 0) {
-      break;
-    } else if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+    } else if (out.size() > max_bytes) {
       result = kErrorBadFormat;  // it grew while being read
-      if (why != nullptr) *why = too_large(path, out.size() + static_cast<std::size_t>(n), max_bytes);
-    } else {
-      out.append(chunk, static_cast<std::size_t>(n));
+      if (why != nullptr) *why = too_large(path, out.size(), max_bytes);
     }
   }
   close(fd);
@@ -136,14 +165,17 @@
 
 Dword replace_file(const std::string& path, std::string_view text, unsigned file_mode, unsigned folder_mode) {
   const std::string folder = folder_of(path);
-  if (const int err = paths::make_dirs(folder, folder_mode); err != 0) return error_from_errno(err);
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For "/a/b/user.reg" the temporary file is "/a/b/.user.reg.tmp-XXXXXX", in the same folder so
-  // the rename stays on one file system.
-  std::string temp = folder + "/." + name + kTempSuffix;
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return error_from_errno(errno);
+  std::string temp;
+  // The folder is there on nearly every call, so it is made only after a first attempt failed. Any
+  // failure leads there, so that an error of make_dirs is still the one reported.
+  int fd = open_temp(folder, name, temp);
+  if (fd < 0) {
+    if (const int err = paths::make_dirs(folder, folder_mode); err != 0) return error_from_errno(err);
+    fd = open_temp(folder, name, temp);
+    if (fd < 0) return error_from_errno(errno);
+  }
   // Sets the exact mode regardless of the umask and of mkostemp's own 0600.
   int err = fchmod(fd, static_cast<mode_t>(file_mode)) != 0 ? errno : 0;
   if (err == 0) err = write_fully(fd, text);
